The tests never combine display limits with the animated number labels. Add coverage showing that a number that pops and a number that rolls both stay within the upper display limit when the new value lies above it, while the logical value stays unclamped. Otherwise a player could see a number that the limit should hide.

NumberLabel clamps a number to its display limits for showing only, and value() keeps the logical number. The pop and roll labels each override updateValueLabel, so each has its own path from a new value to the text on screen. The checks around both places use labels with the default limits: the pop ends at scale 1, and the roll ends with "100" as its text. If one of the animated paths wrote its number to the label without clamping it, those checks would still pass.

I want one case per animation, because the two reach the text differently. The pop swaps it once near the top of the pop, whereas the roll rewrites it as the tween proceeds. I set the limits before the value changes, while the shown number is still inside them. That way the cases do not depend on what setDisplayLimits does to an animation that is already running, which is a separate question.

For the pop, a label created at 1 with limits 0 and 9 gets setValue(12). The default popDuration is 0.4 s, so after 0.5 s the pop is over and the text has to be "9", with value() at 12. An unclamped swap would show "12". For the roll, going from 0 to 12 takes 1.2 s at 0.1 s per unit. Even a linear roll would pass 9 after 0.9 s, and easing out gets there sooner, so several frames before the end already carry a tweened number above the limit.

A check at the end of the roll alone would miss those frames, since the roll shows its target separately to get it exact. I therefore read the text after each 0.1 s for thirteen rounds, 1.3 s in all, and require at most 9 each time, then exactly "9" at the end. Checking value() as well guards against the opposite mistake of clamping the stored number. Both cases rely on setValueLabel, which is documented to show a value within the limits, so the labels themselves should need no change.

@@ -167,6 +167,16 @@
     EXPECT_FLOAT_EQ(label->valueLabel()->getScale(), 1);
 }
 
+TEST_F(NumberLabelTest, PopShowsTheNewValueWithinTheDisplayLimits) {
+    NumberLabelPopAnimation* label = NumberLabelPopAnimation::create(1, "", "", config());
+    scene_->addChild(label);
+    label->setDisplayLimits(0, 9);
+    label->setValue(12);
+    advance(0.5f);  // past the whole pop
+    EXPECT_EQ(label->valueLabel()->getString(), "9");
+    EXPECT_EQ(label->value(), 12);
+}
+
 TEST_F(NumberLabelTest, RollDurationFollowsTheDifferenceWithinLimits) {
     eng::Ptr<NumberLabelRollAnimation> label = NumberLabelRollAnimation::create(0, "", "", config());
     ASSERT_TRUE(label);
@@ -204,6 +214,20 @@
     EXPECT_NE(label->valueLabel()->getString(), "100");
     advance(0.15f);
     EXPECT_EQ(label->valueLabel()->getString(), "100");
+}
+
+TEST_F(NumberLabelTest, RollStaysWithinTheDisplayLimits) {
+    NumberLabelRollAnimation* label = NumberLabelRollAnimation::create(0, "", "", config());
+    scene_->addChild(label);
+    label->setDisplayLimits(0, 9);
+    label->setValue(12);
+    // The roll takes 1.2 s and passes 9 before its end, so the steps on the way count too.
+    for (int i = 0; i < 13; ++i) {
+        advance(0.1f);
+        EXPECT_LE(std::stoi(label->valueLabel()->getString()), 9);
+    }
+    EXPECT_EQ(label->valueLabel()->getString(), "9");
+    EXPECT_EQ(label->value(), 12);
 }
 
 // The tween runs in floats, which hold whole numbers exactly only up to 2^24 and the largest int
